The record tests barely cover replacing a stored record. In the round-trip tests, 0 and the empty text are written only before the other values, so a write that failed to put a record back to its default would hardly show. The checks with a process that ends right after its write use no default value either. The game does clear records this way, for example a confirmed purchase. Please cover changing and clearing a stored record of each kind, with the other records left intact, in the open store, after reopening, and after such a process.

The round-trip tests write a list of values to one key and read each value back. In the integer test the list is 0, 1, -1, 5, INT_MAX, INT_MIN, and its comment already admits that 0 is also what an absent record reads. Since 0 comes first, it is written when nothing is stored yet, because the fixture gives every test an empty directory. That pass succeeds whether or not the write did anything.

The text test has the same shape. Its list starts with the empty text and ends with 4096 characters of 'x', so nothing there ever empties a filled record. The long test is a little better off, because it also compares the stored text with std::to_string(value), so its first pass does prove that "0" was stored. It still never puts 0 over an existing number.

This matters because going back to the default is ordinary use of these records. The purchase texts are documented as empty once the purchase is confirmed, and the sound status is 0 for on and 1 for off, so turning the sound on again writes a 0 over a 1. If such a write were lost, the old receipt or the old setting would come back on the next start. The tests should notice that.

An example shows the hole. Suppose the store ignored an integer write of 0. Under the present list, the first pass writes 0 to an absent record, reads 0 and passes, and the remaining five values pass as well. With one more 0 at the end of the list, the record holds INT_MIN when that pass begins. The read would then give -2147483648 where 0 is expected, and the test would fail. With a store that works, the last pass simply reads 0.

So the smallest useful step is to end each of the three lists with the default value. I keep the leading 0 and the leading empty text, because writing a default to an absent record is a valid case too and no check should be dropped. The comments need care: the long test says that the last two values are the ends of the 64-bit range, which stops being true once a 0 follows them. I name INT64_MAX and INT64_MIN there instead.

The lists alone do not answer a second question, namely what a write does to the records beside it. Each list loop reads back only what it has just written. All records of a test share one store, and a flush probably writes the whole file, so a mistake there could damage a neighbour while the written record reads correctly. I therefore want one record of each kind present at the same time, and all four compared after every write.

For that I use a small struct, RecordSet, with one field per kind, and a constant starting set of 12, 200, 1LL << 33 and "first receipt". None of these is a default, so a lost record cannot pass for a stored one. The long long value is 8589934592, which does not fit into 32 bits. writeRecords stores a set and expectRecords compares one, with a label for the step, because a failure inside a shared helper would otherwise not say which of several calls it came from.

The rewrites themselves form a table of eight cases: each kind is changed to another value and then cleared to its default. Each case states the full expected set and does not compute it from the starting set. That is slightly repetitive, but a reader can check every row alone. The replacement text "retry" is deliberately shorter than "first receipt", so leftovers of the longer text would show in the comparison.

Take the row that clears the text as the second example. Before the write the set reads 12, 200, 8589934592 and "first receipt". After it, the first three must be unchanged and the text must be "". The present list in the text test never reaches this situation, since its only empty text is written first. The new test checks the set from the open store right after the write, and again after reopenStore(), when the values can only come from the file.

The other half is the process that ends without clean-up. The comment on that test says that each value differs from its kind's default, which is right for a first write, since a lost one would otherwise go unnoticed. Clearing cannot be tested under that rule unless something is stored beforehand. I leave that test's cases as they are and run the rewrite table through a child process in a separate test, where the parent stores the starting set first.

Both tests then need the same fork, _exit and waitpid sequence. Copying it would duplicate the part that is easiest to get wrong, so I move it into writeInChildProcess. It keeps the three assertions: the fork succeeded, waitpid returned that child, and the child exited with status 0. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed fork still ends the test as it does today.

The reopenStore() calls stay in the test bodies, before and after the child runs. They belong to the fixture, where reopenStore is a protected member, and a free function cannot call it. A derived fixture could, but it would add a second test suite name merely to share one function. The order matters: the parent must drop its store before the fork, or the child would inherit a copy in memory instead of opening the file. I state this requirement at the helper as well.

One type detail is worth settling. The existing cases hold their write as std::function<void()>, whereas the rewrite cases return the result of the write, so that the test in the same process can also expect true. A std::function<bool()> converts to std::function<void()> with its result discarded, so one helper serves both. In the child the result is not examined, because what the parent reads from the file afterwards is the stronger check.

Nothing outside the tests has to change, because every call made here is already used in this way. PNRecordIO documents that every write is flushed at once so that a record survives a crash right after it, and a rewrite is covered by that promise as much as a first write. The tests should therefore pass with the present program. What they pin down is that a default value really replaces a stored one, and that the other three records keep their values, both in the same process and across a process that has ended.

@@ -1,4 +1,5 @@
-// Every record kind round-trips, reads its default when absent, and is on disk as soon as it is written.
+// Every record kind round-trips, reads its default when absent, can be written back to that default, and is on
+// disk as soon as it is written, with the other records left as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,80 @@
 #include "engine/String.h"
 
 namespace {
+
+// One record of each kind. They are compared together, so that a write to one of them also shows
+// what became of the other three.
+struct RecordSet {
+    int integer;
+    int64_t longNumber;
+    long long longLongNumber;
+    std::string text;
+};
+
+// None of these is its kind's default, so a lost record cannot pass for a stored one.
+const RecordSet kStoredRecords = {12, 200, 1LL << 33, "first receipt"};
+
+void writeRecords(const RecordSet& records) {
+    EXPECT_TRUE(PNRecordIO::write(PNRecordKeys::kMemberId, records.integer));
+    EXPECT_TRUE(PNRecordIO::writeLong(PNRecordKeys::kTwitterBonus, records.longNumber));
+    EXPECT_TRUE(PNRecordIO::writeLongLong("long_long_record", records.longLongNumber));
+    EXPECT_TRUE(PNRecordIO::writeString(PNRecordKeys::kAppAndroidPj, records.text));
+}
+
+// `when` labels a failure with the step of the test that it belongs to.
+void expectRecords(const RecordSet& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PNRecordIO::maxRecord(PNRecordKeys::kMemberId), expected.integer);
+    EXPECT_EQ(PNRecordIO::maxRecordLong(PNRecordKeys::kTwitterBonus), expected.longNumber);
+    EXPECT_EQ(PNRecordIO::maxRecordLongLong("long_long_record"), expected.longLongNumber);
+    EXPECT_EQ(PNRecordIO::maxRecordString(PNRecordKeys::kAppAndroidPj), expected.text);
+}
+
+// A write to one record of kStoredRecords, and what all four records must read after it.
+struct RewriteCase {
+    const char* name;
+    std::function<bool()> write;
+    RecordSet expected;
+};
+
+// Each kind is changed to another value and cleared to its default. The new text is shorter than
+// the stored one, so a rest of the old text would show.
+std::vector<RewriteCase> rewriteCases() {
+    return {
+        {"integer changed", [] { return PNRecordIO::write(PNRecordKeys::kMemberId, 13); },
+         {13, 200, 1LL << 33, "first receipt"}},
+        {"integer cleared", [] { return PNRecordIO::write(PNRecordKeys::kMemberId, 0); },
+         {0, 200, 1LL << 33, "first receipt"}},
+        {"long changed", [] { return PNRecordIO::writeLong(PNRecordKeys::kTwitterBonus, -300); },
+         {12, -300, 1LL << 33, "first receipt"}},
+        {"long cleared", [] { return PNRecordIO::writeLong(PNRecordKeys::kTwitterBonus, 0); },
+         {12, 0, 1LL << 33, "first receipt"}},
+        {"long long changed", [] { return PNRecordIO::writeLongLong("long_long_record", 9); },
+         {12, 200, 9, "first receipt"}},
+        {"long long cleared", [] { return PNRecordIO::writeLongLong("long_long_record", 0); },
+         {12, 200, 0, "first receipt"}},
+        {"text changed", [] { return PNRecordIO::writeString(PNRecordKeys::kAppAndroidPj, "retry"); },
+         {12, 200, 1LL << 33, "retry"}},
+        {"text cleared", [] { return PNRecordIO::writeString(PNRecordKeys::kAppAndroidPj, ""); },
+         {12, 200, 1LL << 33, ""}},
+    };
+}
+
+// Runs `write` in a child process that ends right after it. The caller drops its own store first;
+// otherwise the child would start with a copy of it in memory instead of opening the file itself.
+void writeInChildProcess(const std::function<void()>& write) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        write();
+        _exit(0);  // no destructors, no exit handlers: nothing flushes on the way out
+    }
+    int status = 0;
+    // Waits for the child to end, so the caller's read cannot run ahead of the write. The status
+    // check then tells a child that crashed from a record that was lost.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 // The fixture opens each test on an empty directory with a new store, so none of these keys has
 // been written yet: the number reads answer 0 and the text read answers an empty text.
@@ -26,10 +101,10 @@
 }
 
 TEST_F(RecordStoreTest, IntegersRoundTripAcrossReopening) {
-    // INT_MAX and INT_MIN are the ends of the range. A 0 also is what an absent record reads, so
-    // the other values are the ones that prove something was stored. One key serves for all of
-    // them, so each pass also overwrites the value before it.
-    for (int value : {0, 1, -1, 5, INT_MAX, INT_MIN}) {
+    // INT_MAX and INT_MIN are the ends of the range. One key serves for all values, so each pass
+    // also overwrites the value before it. A 0 also is what an absent record reads: the first one
+    // proves little, while the last one must have replaced INT_MIN.
+    for (int value : {0, 1, -1, 5, INT_MAX, INT_MIN, 0}) {
         SCOPED_TRACE(value);
         EXPECT_TRUE(PNRecordIO::write(PNRecordKeys::kCameraCount, value));
         // Read twice: here from the store that took the write, and again after reopenStore() has
@@ -42,8 +117,9 @@
 
 TEST_F(RecordStoreTest, LongsAndLongLongsRoundTripAsDecimalText) {
     // 4102444800 is above INT_MAX (2147483647), so a path that went through a 32-bit int would
-    // change it; the last two values are the ends of the 64-bit range.
-    const std::vector<int64_t> values = {0, -5, 100, INT64_C(4102444800), INT64_MAX, INT64_MIN};
+    // change it. INT64_MAX and INT64_MIN are the ends of the 64-bit range, and the 0 after them has
+    // a stored value to replace, which the first 0 has not.
+    const std::vector<int64_t> values = {0, -5, 100, INT64_C(4102444800), INT64_MAX, INT64_MIN, 0};
     for (int64_t value : values) {
         SCOPED_TRACE(value);
         EXPECT_TRUE(PNRecordIO::writeLong(PNRecordKeys::kTwitterBonus, value));
@@ -82,7 +158,7 @@
     // "%d %s" would come back altered if a text were ever used as a format, and the line break and
     // the non-ASCII text must pass through the file unchanged.
     const std::vector<std::string> values = {"", "8cU2xQ7A", "日本語のテキスト", "line one\nline two", "%d %s",
-                                             std::string(4096, 'x')};
+                                             std::string(4096, 'x'), ""};  // the last one empties a filled record
     for (const std::string& value : values) {
         // Only the first 20 bytes label a failure, which keeps the 4096-character value out of the
         // output.
@@ -149,6 +225,21 @@
     EXPECT_EQ(PNRecordIO::maxRecord(PNRecordKeys::kAppAndroidPs), 0);
 }
 
+// The kinds share one store: a write replaces its own record, also by the default, and no other.
+TEST_F(RecordStoreTest, RewritingOneRecordLeavesTheOthersAsTheyWere) {
+    for (const RewriteCase& c : rewriteCases()) {
+        SCOPED_TRACE(c.name);
+        // Also undoes the rewrite of the case before.
+        writeRecords(kStoredRecords);
+        reopenStore();
+        expectRecords(kStoredRecords, "before the rewrite");
+        EXPECT_TRUE(c.write());
+        expectRecords(c.expected, "in the open store");
+        reopenStore();
+        expectRecords(c.expected, "after reopening");
+    }
+}
+
 // A write is on disk when it returns: a process that ends right after it, without any clean-up, keeps it.
 TEST_F(RecordStoreTest, EveryWriteSurvivesAProcessKilledRightAfterIt) {
     // write runs in the child process and reads in the parent, so the two share nothing but the
@@ -173,20 +264,23 @@
         // Drops the parent's store before the fork; otherwise the child would start with a copy of
         // it in memory instead of opening the file itself.
         reopenStore();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            c.write();
-            _exit(0);  // no destructors, no exit handlers: nothing flushes on the way out
-        }
-        int status = 0;
-        // Waits for the child to end, so the read cannot run ahead of the write. The status check
-        // below then tells a child that crashed from a record that was lost.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(writeInChildProcess(c.write));
         reopenStore();
         EXPECT_TRUE(c.reads());
     }
 }
 
+// The same holds for a record that had a value before. Here a default is a fair value to write, as
+// a lost write would leave the value of kStoredRecords.
+TEST_F(RecordStoreTest, EveryRewriteSurvivesAProcessKilledRightAfterIt) {
+    for (const RewriteCase& c : rewriteCases()) {
+        SCOPED_TRACE(c.name);
+        writeRecords(kStoredRecords);
+        reopenStore();
+        ASSERT_NO_FATAL_FAILURE(writeInChildProcess(c.write));
+        reopenStore();
+        expectRecords(c.expected, "after the child process");
+    }
+}
+
 }  // namespace
